The parameterized `wrap_text` cases measure text at one unit per character, although the wrapper is given a measure that returns pixels, and letters in a real font differ in width. An implementation that counted characters instead of using the measure would pass them all. Please cover letters of uneven width: breaks at spaces, after a slash and inside a word, a letter wider than the line, and room for the ellipsis. Check over a range of widths that no letters are lost and lines fit. The width check should also cover widths below 2.

`TEST_P(WrapText, Lines)` passes `chars` to `wrap_text` for each case, and `chars` adds one for each UTF-8 sequence. With that measure, the width of a line and its number of characters are the same number. The header describes `LineMeasure` as the width of one line in pixels, so the real callers probably pass something backed by a font, where an "i" is narrower than an "m". The cases therefore never separate two things that the wrapper has to keep apart.

The text "mm mm" at width 6 shows the gap. Under `chars` it measures 5, so it stays on one line, and a wrapper that ignored its measure and counted characters would do the same. If an "m" takes 3 units and a space takes 2, the whole text measures 14 and each "mm" measures exactly 6. The right answer is then two lines, and a character counter gives the wrong one.

I want a second measure with uneven widths that are still easy to add up by hand. `pixels` gives "i" 1 unit, "m" and the ellipsis 3, and any other character 2. It skips continuation bytes as `chars` does, so an "é" costs 2 units in total. It recognises the ellipsis by its first byte, 0xE2, which is enough because no other character in these texts starts with that byte. A real font would be closer to production, but its widths depend on the machine, and the expected lines could not be worked out from the test alone.

The measure is additive on purpose. A kerned measure, where a pair is narrower than its two letters, would raise the question of whether the wrapper measures whole lines or sums its parts. The header does not settle that for borderline widths, so I leave kerning out. With an additive measure either approach gives the same lines, and the expectations rest on the documented behaviour alone.

The measure belongs in `WrapCase` as a last member that defaults to `chars`. The existing cases then keep their initialisers and their meaning, and a new case names `pixels` at its end. A separate fixture with its own body would repeat the same comparisons. I put the new cases in a second instantiation, `UnevenWidths`, so that the arithmetic for these widths can be explained in one comment next to the texts that use it.

The width check in the body needs care. Today it runs only when `c.width` is at least 2, and it compares `chars(line)` with the width. With uneven widths that threshold is wrong, because a single "m" is 3 units wide and may legitimately stand alone on a line of width 2. The actual rule is that a line of more than one character must fit, while a line of one character may stick out. Stated that way, the check uses the case's own measure and loses nothing for the old cases: at width 2 or more, a line of one character always passes under `chars`. It also gains something, since a two-character line at width 0 now fails the check.

The hard break is where uneven widths matter most, because the number of characters per line is no longer constant. "iiimmm" at width 6 should give "iiim", which is 1+1+1+3 and exactly full, and then "mm", which is also 6. Under `chars` the same text measures 6 and stays whole. "mim" at width 2 should give three lines: neither "m" fits, yet each must still take a line, and "i" followed by "m" would measure 4. The accented text at width 3 does the same for multi-byte characters, as "ié" fills the first line and the second "é" moves down.

Cutting has its own arithmetic. "mm iiiiii mm" at width 6 with two lines fills the second line with six narrow letters, and the ellipsis needs 3 units. Three of those letters therefore have to go, leaving "iii" and the ellipsis at exactly 6. A wrapper that always gave up one character would leave a line of 8. The opposite case is "mm mm mm" at width 9 with one line: "mm" takes 6, the ellipsis brings it to 9, and nothing should be given up.

Hand-picked texts still leave most widths untried, so I also want a sweep over one mixed text holding a newline, spaces, slashes, a long run of "m" and accented letters. It starts at 3, the widest character, where each line can and must fit, and goes up to the measure of the whole text. At each width the lines, joined and stripped of spaces, must equal the text stripped of spaces and newlines. That comparison allows for the spaces dropped at a break without the test having to predict where the breaks fall. The line limit is the byte length of the text, which is more than the wrapping should need, so `cut` must stay false.

I leave out a width too small for the ellipsis itself. The header promises that the last line stays inside the width only where the ellipsis fits, and it does not say what the line holds otherwise. I also avoid a cut that would leave a space just before the ellipsis, since the header does not say whether that space stays. An expectation for either would record an accident of the implementation instead of the contract.

@@ -1,5 +1,6 @@
 // Text wrapped to a width and cut to a number of lines: at spaces, after
-// path separators, between characters in a word too wide for a line.
+// path separators, between characters in a word too wide for a line. Widths
+// are counted in characters, and in letters of uneven widths.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,30 @@
     return n;
 }
 
+// Uneven widths, as in a proportional font: an 'i' takes 1 unit, an 'm' and the ellipsis take 3,
+// any other character takes 2.
+int pixels(std::string_view line) {
+    int n = 0;
+    for (unsigned char c : line) {
+        if ((c & 0xC0) == 0x80) continue;
+        if (c == 'i')
+            n += 1;
+        else if (c == 'm' || c == 0xE2)  // 0xE2 is the first byte of the ellipsis
+            n += 3;
+        else
+            n += 2;
+    }
+    return n;
+}
+
+// The text without its spaces and newlines, which may be dropped at a break.
+std::string without_spaces(std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != '\n') kept += c;
+    return kept;
+}
+
 const std::string E(orv::gdi::kEllipsis);
 
 struct WrapCase {
@@ -32,6 +57,7 @@
     size_t max_lines;
     std::vector<std::string> lines;
     bool cut;
+    orv::gdi::LineMeasure measure = chars;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
@@ -40,14 +66,14 @@
 
 TEST_P(WrapText, Lines) {
     const WrapCase& c = GetParam();
-    orv::gdi::WrappedText got = wrap_text(c.text, c.width, c.max_lines, chars);
+    orv::gdi::WrappedText got = wrap_text(c.text, c.width, c.max_lines, c.measure);
     EXPECT_EQ(got.lines, c.lines);
     EXPECT_EQ(got.cut, c.cut);
-    // The width is not checked below 2 because a line takes at least one character even when none
-    // fits: "abc" at width 0 gives three lines of width 1.
+    // A line of one character may be too wide, because a line takes at least one even when none
+    // fits: "abc" at width 0 gives three lines of width 1. Any longer line must fit.
     for (const std::string& line : got.lines)
-        if (c.width >= 2) {
-            EXPECT_LE(chars(line), c.width) << line;
+        if (chars(line) > 1) {
+            EXPECT_LE(c.measure(line), c.width) << line;
         }
 }
 
@@ -82,6 +108,22 @@
                  false}),
     orv::testing::CaseName());
 
+// "mm" takes 6 and "mm/" takes 8. "iiim" fills a width of 6 with four letters, "mm" with two. The
+// ellipsis takes 3, so six i's at width 6 give up three of them, while "mm" at width 9 keeps both
+// its letters.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenWidths, WrapText,
+    ::testing::Values(
+        WrapCase{"at_spaces", "mm mm", 6, 5, {"mm", "mm"}, false, pixels},
+        WrapCase{"narrow_words_share_a_line", "ii ii mm", 6, 5, {"ii ii", "mm"}, false, pixels},
+        WrapCase{"after_slash", "mm/mm/ii", 8, 5, {"mm/", "mm/", "ii"}, false, pixels},
+        WrapCase{"hard_broken", "iiimmm", 6, 5, {"iiim", "mm"}, false, pixels},
+        WrapCase{"utf8_hard_broken", "i\xC3\xA9\xC3\xA9", 3, 5, {"i\xC3\xA9", "\xC3\xA9"}, false, pixels},
+        WrapCase{"letter_wider_than_the_line", "mim", 2, 5, {"m", "i", "m"}, false, pixels},
+        WrapCase{"ellipsis_takes_three_letters", "mm iiiiii mm", 6, 2, {"mm", "iii" + E}, true, pixels},
+        WrapCase{"ellipsis_just_fits", "mm mm mm", 9, 1, {"mm" + E}, true, pixels}),
+    orv::testing::CaseName());
+
 // Wrapped whole, this text would make 20,000 lines of 100. It must stop at 40, the last holding 99
 // letters and the ellipsis.
 TEST(WrapText, AHugeTextIsCutWithoutWrappingItAll) {
@@ -92,4 +134,21 @@
     EXPECT_EQ(got.lines.back(), std::string(99, 'x') + E);
 }
 
+// From the widest character (3) up, each line can fit, and only spaces and newlines may go.
+TEST(WrapText, LinesFitAndKeepTheLettersAtAnyWidth) {
+    const std::string text =
+        "Not opened:\n/tmp/mimimi im/" + std::string(20, 'm') + ": missing \xC3\xA9t\xC3\xA9";
+    for (int width = 3; width <= pixels(text); ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        orv::gdi::WrappedText got = wrap_text(text, width, text.size(), pixels);
+        EXPECT_FALSE(got.cut);
+        std::string joined;
+        for (const std::string& line : got.lines) {
+            EXPECT_LE(pixels(line), width) << line;
+            joined += line;
+        }
+        EXPECT_EQ(without_spaces(joined), without_spaces(text));
+    }
+}
+
 }  // namespace
